A POD set can give answers that belong to another folder when something about its location is missing. If the folder above the set does not exist or cannot be reached, GetSourceSet returns the set's own path, so the set looks like its own source. If the set has no path, GetSourceSet names the folder above the working folder, and isEmpty and getSize look for the data set in the file system's root. GetSourceSet should name the folder above even when it is missing. A set without a path should have an empty source set, be empty and have size 0.

GetSourceSet builds a QDir from GetPath(), calls cdUp and returns absolutePath(). The comment there says that the result of cdUp needs no test, because a failed cdUp leaves the folder unchanged. That is harmless for a root, which has nothing above it. However, cdUp also returns false when the parent folder does not exist or cannot be reached. In that case the unchanged folder is the POD set's own, and the failure goes to the caller as an ordinary answer.

Take "/data/Set/POD" when "/data/Set" is not there, for example because a volume is not mounted. The present lines return "/data/Set/POD", so the set claims to be its own source. A caller that follows source sets upwards could not tell this from a set at a root. With the new lines the answer is "/data/Set". The caller can then find out for itself that this folder is missing, and it has the right name to put in its message.

The second gap is the empty path, which a PODImageSet or PODVectorSet has when it is constructed but never created or opened. openDataSet appends a slash and the data set's name without looking at the path, so it asks the factory for "/spatial eigenmodes". If a set happens to lie there, isEmpty and getSize report that set's content. GetSourceSet goes wrong in another way, because QDir takes an empty path as the working folder. With "/work/run" as the working folder it returns "/work", which has nothing to do with the set. The new lines give true, 0 and an empty string for these three queries.

For the folder above I want an answer that depends on the path text alone, so I put it in a small helper, folderAbove. The obvious alternative is to test the result of cdUp and return an empty string when it fails. That would throw away a name that the path already contains, and it would change the answer for a root, which has to remain the root itself. The helper takes the absolute path from QDir and lets QFileInfo return the part before the last component. QDir has to come first because it cleans the path: with "D/Set/POD/", QFileInfo alone would take the trailing slash as the end of the folder part and return the set's own folder.

Wherever cdUp succeeds today, the result should stay the same. cdUp also works on the path text and asks the disk only whether the new folder exists, so neither way resolves links. "D/Set/POD" still gives the absolute form of "D/Set", and "/" still gives "/".

For the empty path I return an empty pointer from openDataSet and let the two size queries read it as "no data set". Throwing would also be possible, but these are plain queries, and the class documents a missing data set as empty with size 0. A set without a folder is the same situation one step earlier. The factory documents that Open never returns an empty pointer, so an empty pointer can only come from the new check. Exceptions that Open throws for a data set that is there but unreadable still reach the caller, because I catch nothing.

Two comments have to follow the behaviour. The opening comment says that each query asks the factory, so it now names the case without a path. The remark that the result of cdUp needs no test goes away together with the call. QFileInfo gets its own include beside QDir, since this code now uses it directly.

A test should open a POD set at a path whose parent folder does not exist and expect that parent's absolute path from GetSourceSet. It should also cover an existing parent, a trailing slash and a root. For a default-constructed PODImageSet it should expect an empty source set, isEmpty true and getSize 0. It still has to be checked whether any test or caller relies on getting the set's own path back for a missing parent; I think this is unlikely.

@@ -3,13 +3,15 @@
  * Creating or opening goes from the factory through the function templates below to the generic
  * base class, which does the work on disk. Size and emptiness take the other direction: each query
  * asks the factory for the sub set below the set's own path, and no handle to it is kept here
- * between calls.
+ * between calls. A set without a path has no sub set to ask for: it is empty with size 0, and its
+ * source set is empty too.
  */
 #include "Core/Sets/PODSets.h"
 
 #include "Core/Sets/C_SetFactory.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -22,9 +24,25 @@
 // Builds the sub set's path from the POD set's path, so "D/POD" gives "D/POD/spatial eigenmodes".
 // The size queries come through here on every call, which is why the factory is asked to use its
 // cache.
+// An empty path gives an empty pointer: "/spatial eigenmodes" would name a set in the file system's
+// root, which has nothing to do with the POD set.
 std::shared_ptr<I_Set> openDataSet(const QString& podSetPath)
 {
+    if (podSetPath.isEmpty())
+    {
+        return nullptr;
+    }
     return C_SetFactory::Instance().Open(podSetPath + QLatin1Char('/') + DataSetName, true);
+}
+
+// The absolute path of the folder above, taken from the text of the path alone. QDir::cdUp is no
+// help here: it fails when the folder above is missing or out of reach and then stays where it is,
+// which would pass the path itself off as the folder above it.
+QString folderAbove(const QString& path)
+{
+    // QDir cleans the path, so that a "/" at its end does not count as an empty last component.
+    const QString folder = QDir(path).absolutePath();
+    return QFileInfo(folder).absolutePath();
 }
 
 // The set is built first and then filled by CreateSet. If that call throws, the unique_ptr frees
@@ -52,21 +70,26 @@
 
 bool PODSetBase::isEmpty() const
 {
-    return openDataSet(GetPath())->isEmpty();
+    const std::shared_ptr<I_Set> dataSet = openDataSet(GetPath());
+    return dataSet == nullptr || dataSet->isEmpty();
 }
 
 unsigned int PODSetBase::getSize() const
 {
-    return openDataSet(GetPath())->getSize();
+    const std::shared_ptr<I_Set> dataSet = openDataSet(GetPath());
+    return dataSet == nullptr ? 0U : dataSet->getSize();
 }
 
 QString PODSetBase::GetSourceSet() const
 {
-    QDir folder(GetPath());
-    // cdUp leaves the folder unchanged when it cannot go up, so its result needs no test:
-    // "D/Set/POD" gives "D/Set", a root gives itself.
-    folder.cdUp();
-    return folder.absolutePath();
+    const QString path = GetPath();
+    // QDir would take an empty path for the working folder.
+    if (path.isEmpty())
+    {
+        return QString();
+    }
+    // "D/Set/POD" gives "D/Set", whether or not that folder exists; a root gives itself.
+    return folderAbove(path);
 }
 
 PODImageSet::~PODImageSet() = default;
